The peak memory check of the FCP benchmark can report "met" when nothing was measured. If a child run crashes, cannot start, times out or does not insert the rates it should, its growth counts as 0 KiB or as whatever it reached, and the comparison still passes. An unreadable memory figure or a failed reset of the high-water mark also goes unnoticed.

A run that did not do its work or gave no real figure should make the memory check fail and say why. Successful runs should keep the same report and the same target.

The memory check is a verdict: it takes four growth figures, two for the generation and two for the raw INSERT ... SELECT, and says "met" when the generation grows by at most 1024 KiB more than the raw statement. That verdict is worth something only if each of the four numbers comes from a run that did its work. Today nothing between the child process and the comparison makes sure of that.

The weakest link is growthOfChild. It ignores the result of waitForFinished, never looks at the exit status or exit code, and converts the child's standard output with a toLong that has no success flag. Empty output therefore becomes 0, which looks like a run that needed no memory at all. Standard error, where the cause would be, is never read.

Take the simplest failure, where no child can start. All four calls return 0, the expression becomes (0 - 0) - (0 - 0) = 0, and 0 <= 1024 prints "met". Now suppose only the generation over the large range crashes, while the small one grew 500 KiB and the raw runs grew 300 and 900 KiB. The expression becomes (0 - 500) - (900 - 300) = -1100, which is also "met". The crash that a memory problem is most likely to cause is exactly the one that passes.

A child can also finish normally without doing the work. On the raw path the three sqlite3_exec results are dropped, so a refused BEGIN IMMEDIATE or a failed INSERT still leads to a printed figure. On the form path, ScriptedDialogs answers a message that has only an OK button without raising anything, so a generation that reports its error in such a dialog returns from B_GravaClick like a successful one. In both cases the figure is small because little was done.

The measuring itself has the same gap. statusKiB returns -1 when the key is missing, and that -1 then goes into a subtraction: with both figures missing the growth is -1 - (-1) = 0. The write to /proc/self/clear_refs is skipped silently when the file does not open. Without the reset, VmHWM may still hold a peak from opening the database or building the form, so the difference no longer describes the run.

I want all of these to travel one way, so I use exceptions. The code already includes stdexcept, and the data layer's EDatabaseError is a std::runtime_error as well, so a database error in the child arrives by the same route as my own. A sentinel such as -1 would be a poor choice, because a small negative growth is conceivable from the kernel's accounting and because every caller would have to remember to test for it.

In the child, statusKiB raises when the status file cannot be opened or holds no readable figure for the key. The reset moves into a small function of its own that raises too. One detail matters there: a QFile opened this way buffers its writes, so write("5") returning 1 only says that the byte reached Qt's buffer. I have to call flush and check its result to learn whether the kernel accepted it. For the raw statements a small helper turns any result other than SQLITE_OK into an exception carrying sqlite3_errmsg.

An error code alone does not prove that the form did its work, so the child also counts the rates added. The expected number is rows - rows / 10, on the understanding that one classification in ten starts with its rate; the timed benchmarks probably check the same count, and that is worth confirming. For 100000 classifications this is 90000, and for 10000 it is 9000. A generation that rolled back has 0, which now raises instead of printing a flattering figure. The message includes the dialog texts, since that is where the form would have put the reason.

The order of that check is important. fcpRows runs a query, and a query can raise the high-water mark. I therefore read VmHWM and compute the growth first, count afterwards, and print last. The printed figure covers the same span as before, and a run with the wrong count prints nothing on standard output.

The parent then tells three failures apart. waitForFinished returns false for a child that did not start or did not end within the 600000 ms, and errorString says which. An abnormal exit or a nonzero exit code is reported with the child's standard error. Output that is not a number is refused through the toLong flag. After a timeout I do not need a separate kill, because the QProcess destructor kills a child that is still running, and the exception leaves the function through it.

For the child's message to reach the parent, main has to catch the exception around generateOnceAndReport, write what() to standard error and return 1. Without that catch the exception would end in std::terminate, which the parent would notice as a crash, but with a less useful text. I catch std::exception rather than std::runtime_error because EAbort derives directly from std::exception, and because ScriptedDialogs raises a std::logic_error for a question without a queued answer.

In reportPeakMemory I catch around the four measurements, print the reason with "MISSED" and return false. Stopping at the first failure is deliberate: the comparison needs all four figures, so the remaining runs could not rescue it. Letting the exception escape would end the whole program abruptly after the timed results, which is worse than a failed check. QFile::copy is checked in the same place, since a missing copy would otherwise show up only as a confusing error from the child. The comment above the function has to mention the new reason for returning false.

A good run must look exactly as it did. With growths of 500 and 700 KiB for the generation and 300 and 400 KiB for the raw statement, the expression is (700 - 500) - (400 - 300) = 100, and the report line, its wording and the 1024 limit are untouched. The one difference in outcome is on a system where the peak cannot be reset or read: there the check now fails, which I think is right, because the number it used to print was not the one it claimed.

To pin this down I would run the program normally and expect the usual line. Then I would start it directly with --raw-once on a database whose rates have already been generated: the insert has nothing left to select there, yet the total count is still right, so that case should pass. The same call with a row count that does not match the file should write the count message to standard error and return 1. For the parent, making the child exit early should give "MISSED" and a false result.

@@ -253,17 +253,37 @@
 
 // --- peak memory -----------------------------------------------------------------------------------
 
+// A memory figure of this process; raises when the system does not give it.
 long statusKiB(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read /proc/self/status");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const long kib = line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok) return kib;
+    }
+    throw std::runtime_error(std::string("/proc/self/status gives no figure for ") + key);
+}
+
+// Resets the high-water mark to what is resident now; raises when the system refuses.
+void resetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        throw std::runtime_error("cannot reset the peak memory: " + clear.errorString().toStdString());
+}
+
+void execRaw(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 // In a process of its own: opens the file, runs the generation (or the raw INSERT ... SELECT) once,
-// prints how far the process's resident memory rose above what it held just before the run.
+// prints how far the process's resident memory rose above what it held just before the run. Raises,
+// printing nothing, when the run did not add the rates it should or its memory cannot be read.
 int generateOnceAndReport(const QString& path, int rows, bool raw)
 {
     hostdb::install();
@@ -272,10 +292,7 @@
     database.SetHandle(connection.get());
     ui::ScriptedDialogs dialogs;
     TF_ClassificacaoFiscalDetalheGeracaoFCP form(nullptr);
-    // Resets the high-water mark to what is resident now.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    clear.close();
+    resetPeakMemory();
     const long before = statusKiB("VmRSS:");
     form.dbeClassificacaoIni->setText(QStringLiteral("1"));
     form.dbeClassificacaoFim->setText(QString::number(rows));
@@ -283,13 +300,22 @@
     form.dbeAliquotaFCP->setText(QStringLiteral("2"));
     dialogs.Answer(ui::mrYes);
     if (raw) {
-        sqlite3_exec(connection->raw(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(connection->raw(), insertSelect(rows).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(connection->raw(), "COMMIT", nullptr, nullptr, nullptr);
+        execRaw(connection->raw(), "BEGIN IMMEDIATE");
+        execRaw(connection->raw(), insertSelect(rows));
+        execRaw(connection->raw(), "COMMIT");
     } else {
         form.B_GravaClick(nullptr);
     }
-    std::printf("%ld\n", statusKiB("VmHWM:") - before);
+    // Read before the rows are counted, so that the count is no part of the peak.
+    const long growth = statusKiB("VmHWM:") - before;
+    const int added = fcpRows(), expected = rows - rows / 10;
+    if (added != expected)
+        throw std::runtime_error(QStringLiteral("%1 rates added instead of %2; dialogs shown: %3")
+                                     .arg(added)
+                                     .arg(expected)
+                                     .arg(dialogs.texts().join(QStringLiteral(" / ")))
+                                     .toStdString());
+    std::printf("%ld\n", growth);
     return 0;
 }
 
@@ -298,12 +324,26 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {raw ? QStringLiteral("--raw-once") : QStringLiteral("--generate-once"), path, QString::number(rows)});
-    child.waitForFinished(600000);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    // A child without a figure must not pass for one that needed no memory.
+    auto fail = [&](const QString& why) {
+        throw std::runtime_error(QStringLiteral("%1 over %2 classifications %3")
+                                     .arg(raw ? QStringLiteral("raw INSERT ... SELECT") : QStringLiteral("generation"))
+                                     .arg(rows)
+                                     .arg(why)
+                                     .toStdString());
+    };
+    if (!child.waitForFinished(600000)) fail(QStringLiteral("did not finish: ") + child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fail(QStringLiteral("failed: ") + QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+    bool ok = false;
+    const long growth = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(&ok);
+    if (!ok) fail(QStringLiteral("printed no figure"));
+    return growth;
 }
 
 // Returns false when the generation's memory grows with the range by more than the engine's own
-// (the raw INSERT ... SELECT on the same files) and 1 MiB. Each run starts on a fresh copy.
+// (the raw INSERT ... SELECT on the same files) and 1 MiB, or when a run fails or gives no figure.
+// Each run starts on a fresh copy.
 bool reportPeakMemory()
 {
     QTemporaryDir dir;
@@ -314,11 +354,19 @@
     auto grow = [&](const QString& path, int rows, bool raw) {
         const QString copy = path + QStringLiteral(".run");
         QFile::remove(copy);
-        QFile::copy(path, copy);
+        if (!QFile::copy(path, copy)) throw std::runtime_error("cannot copy " + path.toStdString());
         return growthOfChild(copy, rows, raw);
     };
-    const long grewSmall = grow(smallPath, small, false), grewLarge = grow(largePath, large, false);
-    const long rawSmall = grow(smallPath, small, true), rawLarge = grow(largePath, large, true);
+    long grewSmall = 0, grewLarge = 0, rawSmall = 0, rawLarge = 0;
+    try {
+        grewSmall = grow(smallPath, small, false);
+        grewLarge = grow(largePath, large, false);
+        rawSmall = grow(smallPath, small, true);
+        rawLarge = grow(largePath, large, true);
+    } catch (const std::exception& e) {
+        std::printf("peak memory not measured: %s MISSED\n", e.what());
+        return false;
+    }
     const bool met = (grewLarge - grewSmall) - (rawLarge - rawSmall) <= 1024;
     std::printf("peak memory above what was resident before the run: generation %ld KiB over %d classifications, %ld KiB over %d;"
                 " raw INSERT ... SELECT %ld KiB and %ld KiB (target: the generation grows at most 1024 KiB more than the raw"
@@ -333,8 +381,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && (QByteArray(argv[1]) == "--generate-once" || QByteArray(argv[1]) == "--raw-once"))
-        return generateOnceAndReport(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[1]) == "--raw-once");
+    if (argc == 4 && (QByteArray(argv[1]) == "--generate-once" || QByteArray(argv[1]) == "--raw-once")) {
+        // The parent reads the figure from stdout, and the reason for having none from stderr.
+        try {
+            return generateOnceAndReport(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[1]) == "--raw-once");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     hostdb::install();
     InitializeInterleaved(&argc, argv);
     // One engine per run: the screens find their database by name.
